Switching the main window to the single-screen layout can put the compact window mostly or completely off the screen. Its place is computed only from the old rectangle and the scale, so a window that hangs over the right edge of the last monitor shrinks into the hidden part. The user is then left with a window that is hard to reach. When the middle of the compact window would lie on no work area, it should be placed inside one instead, preferably on the monitor the window was on. Compact positions whose middle already lies on a work area must stay as they are.

Entering single-screen mode reads the window's rectangle into `before` and passes it with the scale to `single_screen_window_rect`. The answer is used directly as the target of the resize and the move. That function is pure arithmetic: it takes the old right edge, steps back from it and halves the extents. It knows nothing about monitors, and neither does the line that calls it, so no step there asks whether the result can be seen.

The arithmetic pulls the window to the right, which is where the trouble comes from. The compact rectangle lies near the old right edge, while the middle of the old rectangle lies half a width further left. A window can therefore hang over the right edge of the screen and still be perfectly usable, and its compact version then lands almost entirely in the part that was hidden. The vertical step is only a few pixels, so the bottom edge matters less, but a window that hangs far below the screen has the same problem.

A concrete case makes this clear. Take one monitor with a work area at 0, 0 of 1920 x 1040, scale 1, and a window at 1300, 50 of 1200 x 800. Its middle is at 1900, 450, which is on the work area. The right edge is 2500, so the compact x is 2500 - 121 - 600 + 17 = 1796, y is 55 and the size is 600 x 400. Only 124 of the 600 pixels of width are on the screen, and the middle, at 2096, 255, is outside it.

The code already has a rule for this kind of question. `place_window_at_saved_position` tests whether the middle of the future rectangle lies on some work area and centres the window when it does not. I want the same test on the way in, so that both directions agree on what counts as a reachable place. This also leaves a compact window alone when it merely overlaps an edge or straddles two monitors, because its middle still lies on a work area.

I do not want to reuse `place_window_at_saved_position` itself for entering. Its remedy is `window.center()`, which would throw away the idea that the compact window sits near the old right edge. The least shift that brings the rectangle inside a work area keeps as much of the intended place as possible. For the example above, the largest x that fits is 1920 - 600 = 1320, so the window goes to 1320, 55. The y value already fits and does not change.

I also do not want to put the correction into `single_screen_window_rect`. Its tests compare exact rectangles for a given outer rectangle and scale, and it takes no window from which monitors could be read. It is better left as the plain formula, with a comment saying that monitors are not considered there. The correction goes into a new local helper, `reachable_compact_rect`, which calls the formula first and then looks at the monitors.

The next question is which monitor to use when the middle is on none. The nearest one to the compact rectangle would be an obvious choice, but with monitors of different heights that can be a neighbour of the screen the user was working on. I measure from the middle of `before` instead. When that point lies on a work area, its distance is 0 and that work area is chosen, so the window stays on the screen where it was. When it lies on none, the nearest work area is still a sensible choice. Among equally near areas the first in the list is chosen.

The distance needs some care with number ranges. Positions are signed 32-bit values and extents are unsigned 32-bit values, so a difference can come close to 2^32, and the square of that does not fit a signed 64-bit integer. `distance_outside` therefore computes the one-axis distances in 64 bits, and `std::hypot` combines them as doubles. A double holds such differences exactly, and the result only serves to compare candidates. Points on an edge count as distance 0.

The shift itself works on one axis at a time in `shifted_into`. It limits the start to the last place where the whole extent still fits, and then to the start of the area. The order matters when the compact extent is longer than the area: the last fitting place is then before the area's start, and the second limit puts the window at that start. The top-left corner is visible in that case, although the far side is cut off. A work area with a zero extent is skipped, since nothing can be shown in it.

Some cases must fall back to the plain rectangle. If the monitors cannot be listed, the position is used untested, just as `place_window_at_saved_position` does, because a failed monitor query is no reason to refuse the switch. An empty list, or one with only empty work areas, gives no area to shift into, so the rectangle is kept there too. In none of these cases does entering report a new error.

The size of the compact window does not change, only its x and y. The `before` value is not touched either, so the rollback and the later return, which the comment above it names as its uses, still work with the true old rectangle. The monitors are read before the resize to the compact size, so there is still a single move to the final place and no visible jump from a hidden position to a corrected one.

The alignment of the single-screen button is worth a thought, since it moves the window after the switch. The window commands call `screen_point_in_window` for the current place of the button, so they probably measure from wherever the window is now. A shifted compact window should then be as good a starting point as an unshifted one, though I still have to check that. The shift matters most when no alignment follows the switch.

With the entering side needing the middle of a `WindowRectangle` twice, a small `centre_of` helper is worthwhile. `place_window_at_saved_position` can use it as well, in place of building the position and size by hand. Its behaviour is the same: it centres the window when the middle lies on no work area and otherwise sets the given position. The comments at the head of the file and above the entering function also need a sentence, because the compact place no longer follows from the old rectangle alone.

A test should enter the mode with the window at 1300, 50 on the 1920 x 1040 work area and expect 1320, 55 with a size of 600 x 400. A second should start at 100, 50 and still expect 596, 55, since the middle at 896, 255 is on the work area. A third should add a monitor to the right of the first, where the first example keeps x at 1796 because its middle lies on the second screen. Failing and empty monitor lists should both give the plain rectangle, and the existing cases for `single_screen_window_rect` stay valid as they are.

@@ -4,7 +4,9 @@
  * the screen, then resizes and moves the window; the alignment command can later use that point to
  * bring the button back under it. Entering saves the previous rectangle and sets the mode flag,
  * and leaving reads that rectangle for its position and clears both. Coordinates are computed in
- * 64 bits and clamped, so extreme positions stop at the limits instead of wrapping.
+ * 64 bits and clamped, so extreme positions stop at the limits instead of wrapping. A compact
+ * window whose middle would lie on no work area is shifted into one, so that a window hanging over
+ * the edge of the screen does not shrink into its hidden part.
  */
 #include "app/window_layout.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/desktop_icon_window.hpp"
 #include "app/main_window.hpp"
@@ -63,8 +66,71 @@
     return {};
 }
 
-// Shrinks the window to its compact rectangle and remembers the one it had. The saved rectangle
-// and the mode flag are written last, after both the resize and the move have succeeded.
+platform::PhysicalPosition centre_of(const WindowRectangle& rect) {
+    return rectangle_centre(platform::PhysicalPosition{rect.x, rect.y},
+                            platform::PhysicalSize{rect.width, rect.height});
+}
+
+// How far a coordinate lies outside the extent of `length` that begins at `start`; 0 within it,
+// edges included.
+std::int64_t distance_outside(std::int32_t value, std::int32_t start, std::uint32_t length) {
+    const std::int64_t before_start = std::int64_t{start} - value;
+    const std::int64_t past_end = std::int64_t{value} - start - length;
+    return std::max<std::int64_t>({before_start, past_end, 0});
+}
+
+// The work area nearest to the point, which is the one holding it if there is one; the first of
+// several equally near ones. Null when no monitor has a work area with an extent. The result
+// points into `monitors`.
+const platform::Rect* nearest_work_area(const std::vector<platform::Monitor>& monitors,
+                                        platform::PhysicalPosition point) {
+    const platform::Rect* nearest = nullptr;
+    double nearest_distance = std::numeric_limits<double>::infinity();
+    for (const auto& monitor : monitors) {
+        const platform::Rect& area = monitor.work_area;
+        // Nothing can be shown in an empty area, however near it is.
+        if (area.width == 0 || area.height == 0) continue;
+        // Combined as doubles: the square of a 32-bit distance can exceed the signed 64-bit range.
+        const double distance = std::hypot(static_cast<double>(distance_outside(point.x, area.x, area.width)),
+                                           static_cast<double>(distance_outside(point.y, area.y, area.height)));
+        if (distance < nearest_distance) {
+            nearest = &area;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The start of an extent of `length` after the least shift that puts it inside the area's extent.
+// One that is longer than the area begins at the area's start, so its near side stays visible.
+std::int32_t shifted_into(std::int32_t start, std::uint32_t length, std::int32_t area_start,
+                          std::uint32_t area_length) {
+    const std::int64_t last_start = std::int64_t{area_start} + area_length - length;
+    // The area's start is applied second, because last_start lies before it for a longer extent.
+    return saturate(std::max<std::int64_t>(std::min<std::int64_t>(start, last_start), area_start));
+}
+
+// The compact rectangle for a window that had `before`, shifted into a work area when its middle
+// lies on none. With a work area of 1920 x 1040 at 0, 0 and scale 1, a window at 1300, 50 of 1200
+// x 800 would shrink to 1796, 55, of which 124 pixels are on the screen; it goes to 1320, 55.
+WindowRectangle reachable_compact_rect(const platform::Window& window, const WindowRectangle& before, double scale) {
+    WindowRectangle compact = single_screen_window_rect(before, scale);
+    const auto monitors = window.available_monitors();
+    // As in place_window_at_saved_position, the position is used untested when the monitors cannot
+    // be listed, and a window that only overlaps an edge is left where it is.
+    if (!monitors || is_point_on_work_area(*monitors, centre_of(compact))) return compact;
+    // Measured from the old rectangle, so that the window stays on the monitor it was on even if
+    // the compact place is nearer to another one.
+    const platform::Rect* area = nearest_work_area(*monitors, centre_of(before));
+    if (!area) return compact;
+    compact.x = shifted_into(compact.x, compact.width, area->x, area->width);
+    compact.y = shifted_into(compact.y, compact.height, area->y, area->height);
+    return compact;
+}
+
+// Shrinks the window to its compact rectangle, kept within reach on the screen, and remembers the
+// one it had. The saved rectangle and the mode flag are written last, after both the resize and
+// the move have succeeded.
 std::expected<void, std::string> enter_single_screen(platform::Window& window) {
     // A second entry would otherwise save the compact rectangle as the one to return to and halve
     // the window again.
@@ -92,7 +158,7 @@
     // Read after the default size has been applied, so this is the normal layout's rectangle, and
     // it serves both the rollback below and the later return.
     const WindowRectangle before{position->x, position->y, size->width, size->height};
-    const WindowRectangle compact = single_screen_window_rect(before, *scale);
+    const WindowRectangle compact = reachable_compact_rect(window, before, *scale);
     // The size first, so that the move lands the window's final rectangle.
     if (auto sized = window.set_size(platform::WindowSize::physical(compact.width, compact.height)); !sized)
         return sized;
@@ -169,7 +235,8 @@
 
 // Halves the window and sets it near the old right edge. For an outer rectangle at 100, 50 of 1200
 // x 800 and scale 1, the right edge is 1300, so x is 1300 - 121 - 600 + 17 = 596, y is 50 + 18 -
-// 13 = 55, and the size is 600 x 400.
+// 13 = 55, and the size is 600 x 400. The monitors are not considered here, so the result can lie
+// off the screen; reachable_compact_rect corrects that when the mode is entered.
 WindowRectangle single_screen_window_rect(const WindowRectangle& outer, double scale) {
     const double s = at_least_half(scale);
     // Integer halving turns an extent of 1 into 0, so the result is held at 1 or more.
@@ -194,8 +261,8 @@
                                                                 std::uint32_t height) {
     const auto monitors = window.available_monitors();
     if (monitors) {
-        const auto centre = rectangle_centre(platform::PhysicalPosition{x, y}, platform::PhysicalSize{width, height});
-        if (!is_point_on_work_area(*monitors, centre)) return window.center();
+        const WindowRectangle target{x, y, width, height};
+        if (!is_point_on_work_area(*monitors, centre_of(target))) return window.center();
     }
     return window.set_position(platform::PhysicalPosition{x, y});
 }
